The legend bar of a cell grid only works for a linear user scale. When PlotColorBar gets a vertical logarithmic scale, the colours still run evenly in value from bottom to top while the numbers are placed by the scale, so a number stands beside the wrong colour. The bar should show at each height the colour that cells of that value have. Where a logarithmic scale spans a decade or more, its numbers should be round values suited to it, such as 1, 10, 100, and stay readable over many decades. Bars on linear scales must look as they do today.

PlotColorBar accepts any valid user scale that is not horizontal, because its guard tests only ValidScale and Xsc[varNr].hor. It never looks at Xsc[varNr].lin, so a scale defined with stLog goes through the same path as a linear one. The bar itself is a one-column cell grid of 128 rows, and the value of a row is hi minus an even share of hi - lo. The numbers, however, are placed with UserScale(varNr, v), which on a logarithmic scale probably returns a logarithmic position. The two halves of the legend then disagree.

A scale from 1 to 1000 shows how far apart they are. Row 64 is just below the middle of the bar, at a fraction of 64.5 / 128 from the top. The present formula gives it a value of about 497, so it takes the colour of 497. On a logarithmic axis that height belongs to about 31. Someone who reads a cell's colour against the numbers is therefore wrong by more than a factor of ten there.

The numbers have their own problem on such a scale, because they stand at even steps. If GetGrid returned 200 for that range, the labels would be 200, 400, 600, 800 and 1000. On a logarithmic axis all five lie in the top quarter of the bar, and the lower three quarters carry no number at all. What GetGrid really returns for a logarithmic scale still has to be checked, but no even step can serve several decades well.

For the colours I interpolate geometrically when the scale is logarithmic: the value is hi * pow(lo / hi, f), where f is the fraction from the top. For 1 to 1000, row 64 then gets about 30.8, which fits its height. I could instead ask InvUserScale for the value at each height. But the header says that the caller defines the scale from Scale.Low to Scale.High, so the two limits are enough. The linear branch keeps its existing formula, with the same order of operations, so its rows get the same values as before.

I leave the colour mapping in TColorScale alone. Cells are coloured through Scale.Color, and the legend has to explain those colours, not introduce a different mapping. On a logarithmic bar the low colours therefore take up more height, which is right: that is where the low values lie. A logarithmic colour mapping would need a new field in TColorScale and would be a separate feature.

For the numbers I choose between two small helpers that both return a list of values with their texts. StepLabels holds the existing even-step logic, including the halving of a coarse step, the limit of 100 steps and the shared number of decimals. DecadeLabels works with powers of ten. With the list built first, a single loop draws the tick and the text for both kinds of scale. The position uses the unrounded value as before, while a value that is zero but for rounding is still written as 0.

DecadeLabels adapts to the length of the scale. If the exponents of the two limits differ by less than three, it also numbers 2 and 5 times each power. From 0.5 to 20 that gives 0.5, 1, 2, 5, 10 and 20. From a difference of three on it uses the powers alone, so 1 to 1000 gives 1, 10, 100 and 1000, spread evenly over the height. From a difference of ten on it skips powers, with a stride that keeps the count at ten or fewer. The decimals follow the exponent of each label, so 0.5 gets one decimal and 20 gets none, whereas a shared count would write 20.0.

A logarithmic scale shorter than one decade is a special case. Between 3 and 4 there is no 1, 2 or 5 multiple to show, so DecadeLabels would return nothing. For hi / lo below 10 I keep the even steps, which are a reasonable choice over such a short range, and UserScale still places them. From a full decade on, the 1, 2, 5 series always yields at least three numbers. The colours are geometric in both cases, because they must agree with the scale whatever its length.

The logarithmic path needs limits that make sense. It applies only if lo is above zero, hi is above lo and their ratio is finite. The last condition also keeps an infinite hi away from the conversion of its exponent to int. Anything else falls through to the existing linear handling, including a Low of zero and a scale whose limits are equal. The limits in DecadeLabels carry a small relative tolerance, so that a power of ten that coincides with lo or hi is not lost to rounding.

The calls that I know of do not move. ProfileChart draws the bar on scale 6, and the plot test samples the colours of 0, 1.25 and 2.5 on the same scale number. A range that starts at zero cannot enter the logarithmic branch. Text height and direction are now set if there is at least one label, and the saved pen colour, TextHgt and TextAngle are still restored at the end.

A test should define a vertical logarithmic scale from 1 to 1000, draw the bar and compare a pixel near mid-height with Scale.Color of about 31.6, allowing for the height of one row. It should also check for ticks to the right of the bar at one third and two thirds of its height, where 10 and 100 belong. A second case from 0.5 to 20 would pin the intermediate numbers, and a third from 3 to 4 would confirm that a short scale still gets the even-step treatment.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Stops of the scale, $00BBGGRR, evenly spaced from Low to High.
 constexpr TColor kStops[] = {0x540144, 0x833944, 0x8E6831, 0x8C9121, 0x79B735, 0x43D790, 0x25E7FD};
 constexpr int kStopCount = int(sizeof(kStops) / sizeof(kStops[0]));
+
+// Numbers of a logarithmic legend bar: these multiples of each power of ten on a short scale,
+// the powers alone from kLongDecades on, and only some of them from kMaxDecades on.
+constexpr int kDecadeMarks[] = {1, 2, 5};
+constexpr int kLongDecades = 3;
+constexpr int kMaxDecades = 10;
 
 int Channel(TColor c, int shift) {
     return int((c >> shift) & 0xFF);
@@ -18,6 +25,42 @@
 // Above this many device pixels a side, the grid is stretched by the device instead of being
 // enlarged first (printers at high resolution keep the image small).
 constexpr int kMaxEnlarged = 4096;
+
+// A number beside the legend bar: its place on the scale and its text.
+struct TBarLabel {
+    double Value;
+    QString Text;
+};
+
+// Labels at even steps, at least four of them, all with the same decimals.
+std::vector<TBarLabel> StepLabels(double lo, double hi, double step) {
+    std::vector<TBarLabel> labels;
+    if (step > 0 && (hi - lo) / step < 3.5) step /= 2;
+    const double n = step > 0 ? std::floor((hi - lo) / step + 1e-9) : -1;
+    if (!(hi > lo && n >= 0 && n <= 100)) return labels;
+    const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+    const double first = std::ceil(lo / step - 1e-9) * step;
+    for (double v = first; v <= hi + step * 1e-9; v += step)
+        labels.push_back({v, ANumb(std::fabs(v) < step / 2 ? 0 : v, decimals)});
+    return labels;
+}
+
+// Labels at the powers of ten from lo to hi (0 < lo < hi), each with the decimals it needs.
+std::vector<TBarLabel> DecadeLabels(double lo, double hi) {
+    std::vector<TBarLabel> labels;
+    const int first = int(std::floor(std::log10(lo) + 1e-9));
+    const int last = int(std::floor(std::log10(hi) + 1e-9));
+    const int stride = (last - first) / kMaxDecades + 1;
+    for (int e = first; e <= last; e += stride) {
+        for (int mark : kDecadeMarks) {
+            if (mark > 1 && last - first >= kLongDecades) break;
+            const double v = mark * std::pow(10.0, e);
+            if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9))
+                labels.push_back({v, ANumb(v, std::max(0, -e))});
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -73,9 +116,14 @@
     if (!ValidScale(varNr) || Xsc[varNr].hor) return;
     constexpr int steps = 128;
     const double lo = Scale.Low, hi = Scale.High;
+    const bool logarithmic = !Xsc[varNr].lin && lo > 0 && hi > lo && std::isfinite(hi / lo);
     PlotCells(
         x1, UserField.Bottom, x2, UserField.Top, 1, steps,
-        [&](int, int row) { return hi - (row + 0.5) / steps * (hi - lo); }, Scale);
+        [&](int, int row) {
+            const double f = (row + 0.5) / steps; // from the top
+            return logarithmic ? hi * std::pow(lo / hi, f) : hi - f * (hi - lo);
+        },
+        Scale);
     const TColor oldColor = PenColor();
     const float oldHeight = TextHgt, oldAngle = TextAngle;
     SetPenColor(Farbe);
@@ -84,22 +132,19 @@
     CPlot(x2, UserField.Top, 2, 0);
     CPlot(x2, UserField.Bottom, 2, 0);
     CPlot(x1, UserField.Bottom, 2, 0);
-    // Labels at the axis steps, at least four of them, all with the same decimals.
-    double step = GetGrid(varNr);
-    if (step > 0 && (hi - lo) / step < 3.5) step /= 2;
-    const double n = step > 0 ? std::floor((hi - lo) / step + 1e-9) : -1;
-    if (hi > lo && n >= 0 && n <= 100) {
-        const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+    // Less than a decade holds too few round multiples: even steps there as well.
+    const std::vector<TBarLabel> labels = logarithmic && hi / lo >= 10
+                                              ? DecadeLabels(lo, hi)
+                                              : StepLabels(lo, hi, GetGrid(varNr));
+    if (!labels.empty()) {
         SetTextHeight(AxisProperties.TSz);
         SetTextDir(0);
-        const double first = std::ceil(lo / step - 1e-9) * step;
-        for (double v = first; v <= hi + step * 1e-9; v += step) {
-            const double y = UserScale(varNr, v);
-            CPlot(x2, y, 3, 0);
-            CPlot(x2 + AxisProperties.XG, y, 2, 0);
-            PlotColStr(x2 + AxisProperties.Abst, y,
-                       ANumb(std::fabs(v) < step / 2 ? 0 : v, decimals), true, 2, Farbe);
-        }
+    }
+    for (const TBarLabel& label : labels) {
+        const double y = UserScale(varNr, label.Value);
+        CPlot(x2, y, 3, 0);
+        CPlot(x2 + AxisProperties.XG, y, 2, 0);
+        PlotColStr(x2 + AxisProperties.Abst, y, label.Text, true, 2, Farbe);
     }
     SetPenColor(oldColor);
     TextHgt = oldHeight;
